The wide-angle replay assumes that its setup works. If the pen is not created or refuses the calibration, the test carries on and shows at best a list of digest mismatches. The recording test is worse: it rewrites the digest file even when a replay has failed, so bad records can become the reference. A replay that cannot be set up should stop with its reason, and a tip placed at a non-finite position should fail. Recording should leave the file alone after a failed replay and notice an incomplete write. A model without a name, or an empty digest file, should be reported plainly.

The weak point is `replay`. It calls `createStylusPen` and uses the handle at once, and it calls `calibrate` and discards the answer. Both calls can fail: as I know the helpers, `createStylusPen` gives null when no pen could be created, and `calibrate` passes on the bool of `APSetTransform`, which is false for a refused grid. Neither failure is reported where it happens.

A null pen most likely ends in a crash inside the library. A refused calibration is more awkward, because the pen can still find spots. Suppose `calibrate` returns false for one model and each moving frame still gives `count == 6`. Under the present lines the check against `kTips` passes, and the only symptom is a row of digest mismatches, which looks exactly like a changed calculation. With the new lines the test stops before the first frame and says that the pen refused the calibration for that model.

The same case is more serious in `DISABLED_RecordDigests`. There is no comparison to fail there, so the digests of an uncalibrated pen would go into the file and the recording would be green. The ordinary test would then agree with that file for as long as the calibration stays refused. A reference that can be poisoned like this protects little.

Even a failure that is noticed does not help the recorder today. If a frame gives five records instead of six, the `EXPECT_EQ` on `count` marks the test as failed, but it is not fatal, so the loop goes on and the `std::ofstream` still replaces the file. The good reference is gone by the time anyone reads the failure.

I want the setup checks to be fatal, and gtest's `ASSERT_` macros need a function that returns `void`. So `replay` takes the digest vector as an output parameter instead of returning it, and clears it before filling it. Returning an empty vector on failure would also work, but then each caller would have to interpret emptiness, and the size comparison in the ordinary test would report a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, both tests stop at the real cause.

The checks inside the frame loop are of two kinds. A null record array with a non-zero count cannot be digested at all, so that is fatal. A wrong number of tips stays a plain expectation, as it is now, because the later frames still tell something useful. Null together with a count of 0 stays acceptable, since no record is read in that case and I have no reason to demand an array for an empty frame.

A digest has one more blind spot: it hashes bits, so a NaN counts as a value like any other. If a correction gave NaN for `ScreenX` and the result were recorded, the same NaN would match its digest on the next run. I therefore check that `ScreenX`, `ScreenY`, `UndistortedX` and `UndistortedY` are finite in each record. I limit the check to these four fields because they are the corrected place of the tip, which is what this replay is about. The check also covers the four frames after the tips have gone, where held or released touches should still have a real place.

For the recorder, the decision to write has to come after the last model. A fatal failure leaves the test at once, and `ASSERT_FALSE(HasFailure())` after the loop catches the non-fatal ones, including a screen that reaches beyond the fold of its lens, which the screen helper reports with `ADD_FAILURE`. I considered writing the models that succeeded and keeping the old lines of the others, but a file that mixes two states of the code is harder to trust than an untouched one. A `SCOPED_TRACE` with the model's name tells which replay failed, because one test covers all the models here.

The write itself also needs care. At present `file.good()` is asked while the stream is still open, so an error that only appears when the buffer is flushed goes unnoticed. Closing first makes that error visible. Reading the file back with `readDigests` and comparing it with the replayed digests then confirms that the ordinary test will find what was recorded. This does not protect the old content against a disk that fills up during the write, but such a failure now shows, and the file can be restored from version control.

Two smaller inputs deserve a clear answer. `kNames` must run parallel to `kWideAngleModels`, yet nothing enforces it: a seventh model with six names would make `kNames[6]` read past the array. A `static_assert` on the two sizes turns that into a compile error. And when the digest file is missing or empty, `readDigests` returns an empty map, so the present message blames the model; a separate assertion now says that no digests were read from the path.

What stays fixed matters as much. The pen receives the same calls with the same arguments in the same order, the clock advances as before, and the digests are computed from the same records. The existing digest file therefore needs no new recording, and the header line and the line format that the recorder writes are unchanged. One difference for somebody who records is that a failed replay no longer replaces the file, so the comment at the top should say so.

I do not plan a separate test for the refusals, because provoking them would mean giving `replay` a way to be fed bad setups that it otherwise has no use for. The ordinary parameterised test exercises the new setup and position checks for each model, which shows that they hold for a healthy pen. The recording path is worth one manual run with the current code: it should leave the digest file byte for byte as it was, provided that the file was last written by this recorder.

@@ -7,6 +7,8 @@
 // After a change that is meant to alter these records, record them again:
 //   activepen_wide_angle_records_test --gtest_also_run_disabled_tests
 //       --gtest_filter='*RecordDigests*'
+// When a replay fails (no pen, a refused calibration, a tip without its
+// record or without a finite place), recording leaves the file as it is.
 
 #include "lens_models.h"
 #include "pen_api_support.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
 
 // Gtest names of the models, in the order of kWideAngleModels.
 const char* const kNames[] = {"f_496_9", "f_472_1", "f_500", "f_452_286", "f_479_963", "f_490"};
+static_assert(std::size(kNames) == std::size(kWideAngleModels), "each wide-angle model needs one name");
 
 // Screen positions of six tips: four start at the screen's corners and run
 // along its edges, two cross its middle.
@@ -43,19 +49,37 @@
             {1560 - across, 940 - 0.5 * down}};
 }
 
+// Whether the records hold finite screen positions and corrected camera
+// points. A digest takes a NaN for a value like any other, so it would be
+// recorded and then matched.
+bool placesAreFinite(const double* records, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const double* record = records + (size_t)r * BlobOutputRecord::kFieldCount;
+        for (int field : {Field::ScreenX, Field::ScreenY, Field::UndistortedX, Field::UndistortedY})
+            if (!std::isfinite(record[field]))
+                return false;
+    }
+    return true;
+}
+
 // Replays the touches with the model; the records of every frame as digests.
-std::vector<FrameDigest> replay(const FramedLensModel& lens)
+// Fails the running test, fatally where the replay cannot go on; after any
+// failure the digests are not fit to be recorded.
+void replay(const FramedLensModel& lens, std::vector<FrameDigest>& digests)
 {
+    digests.clear();
     TestClock clock;
     APHandle pen = createStylusPen(lens.width, lens.height);
+    ASSERT_TRUE(pen != nullptr) << "no pen for " << lens.width << " x " << lens.height << " frames";
     cv::Matx33d matrix = lens.model.matrix;
     cv::Vec<double, 5> coefficients = lens.model.coefficients;
     APInitUndistortion(pen, matrix.val, coefficients.val);
     const ScreenThroughLens screen(lens.model, lens.width, lens.height, 0.98);
-    calibrate(pen, screen.calibrationCamera(5), ScreenThroughLens::calibrationScreen(5), 5);
+    ASSERT_TRUE(calibrate(pen, screen.calibrationCamera(5), ScreenThroughLens::calibrationScreen(5), 5))
+        << "the pen refused the calibration for " << lens.model.what;
 
     recorddigest::IdNumbers ids;
-    std::vector<FrameDigest> digests;
     for (int f = 0; f < kMovingFrames + 4; ++f) {
         std::vector<cv::Point2d> tips;
         if (f < kMovingFrames)
@@ -65,12 +89,13 @@
         clock.advance(kFrameIntervalMs);
         int count = 0;
         const double* records = APConvert(pen, frame.data(), &count, 2);
+        ASSERT_TRUE(records != nullptr || count == 0) << "frame " << f << ": no array for " << count << " records";
+        EXPECT_TRUE(placesAreFinite(records, count)) << "frame " << f;
         if (f < kMovingFrames) {
             EXPECT_EQ(count, kTips) << "frame " << f;
         }
         digests.push_back(recorddigest::digestOf(records, count, ids));
     }
-    return digests;
 }
 
 class WideAngleRecords : public testing::TestWithParam<int>
@@ -81,9 +106,11 @@
 {
     const FramedLensModel& lens = kWideAngleModels[GetParam()];
     const auto recorded = recorddigest::readDigests(WIDE_ANGLE_DIGESTS);
+    ASSERT_FALSE(recorded.empty()) << "no digests read from " << WIDE_ANGLE_DIGESTS;
     const auto expected = recorded.find(kNames[GetParam()]);
     ASSERT_NE(expected, recorded.end()) << "no digests recorded for this model in " << WIDE_ANGLE_DIGESTS;
-    const std::vector<FrameDigest> actual = replay(lens);
+    std::vector<FrameDigest> actual;
+    ASSERT_NO_FATAL_FAILURE(replay(lens, actual));
     ASSERT_EQ(actual.size(), expected->second.size()) << "frames";
     for (size_t f = 0; f < actual.size(); ++f)
         EXPECT_EQ(actual[f], expected->second[f])
@@ -93,16 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(Models, WideAngleRecords, testing::Range(0, (int)std::size(kWideAngleModels)),
                          [](const testing::TestParamInfo<int>& info) { return std::string(kNames[info.param]); });
 
-// Rewrites the digest file from what the code gives today.
+// Rewrites the digest file from what the code gives today, once all models
+// are replayed without a failure.
 TEST(WideAngleRecordDigests, DISABLED_RecordDigests)
 {
     std::ostringstream out;
     out << "# Output records of touches on the screen of wide-angle lenses: model, frame, records, digest.\n";
-    for (int m = 0; m < (int)std::size(kWideAngleModels); ++m)
-        out << recorddigest::digestLines(kNames[m], replay(kWideAngleModels[m]));
+    std::map<std::string, std::vector<FrameDigest>> replayed;
+    for (int m = 0; m < (int)std::size(kWideAngleModels); ++m) {
+        SCOPED_TRACE(kNames[m]);
+        std::vector<FrameDigest>& digests = replayed[kNames[m]];
+        ASSERT_NO_FATAL_FAILURE(replay(kWideAngleModels[m], digests));
+        out << recorddigest::digestLines(kNames[m], digests);
+    }
+    ASSERT_FALSE(HasFailure()) << "a replay failed: " << WIDE_ANGLE_DIGESTS << " is left as it was";
     std::ofstream file(WIDE_ANGLE_DIGESTS);
     file << out.str();
-    ASSERT_TRUE(file.good());
+    // Closed first, so that an error in writing out the buffer shows.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << WIDE_ANGLE_DIGESTS;
+    EXPECT_TRUE(recorddigest::readDigests(WIDE_ANGLE_DIGESTS) == replayed)
+        << WIDE_ANGLE_DIGESTS << " does not give back the digests written to it";
 }
 
 } // namespace
